The conversion fuzz target accepts almost any outcome that stays inside its buffers. A success report for a request that should be refused goes unnoticed, and so does a refusal that blames a fault the request does not have. Pixels left unwritten in a successful conversion also pass. Please make the target hold ConvertPixels to its documented contract. The returned status must fit the request, and the reported bit depth must be 8 for targets other than Mono16. The same frame must also give the same pixels whether or not the destination lines are padded. Existing inputs must keep their meaning.

After calling ConvertPixels, the target splits on the status. If the status is anything but Ok, it checks that the output still holds kGap everywhere. If the status is Ok, it checks that bitDepth lies between 4 and 16 and that the bytes from line to used are untouched between destination lines. Those checks catch stray writes, but they say nothing about whether the status was right or whether the pixels were written at all.

The status is the first gap. PixelConvert.h gives each ConvertStatus value a precise meaning, and it declares SourceFrameBytes, SourceLineBytes and ConvertedLineBytes, so the target can work out which faults a request really has. Today a wrong SourceTooSmall on a perfectly good frame takes the refusal branch, finds an untouched buffer and returns 0. A library bug that rejected every frame of some format would therefore look like a clean run.

I put this in a helper, StatusFits, which takes the status, the request and the destination. For Ok it requires a known format, a known target and demosaic method, and enough bytes on both sides. For a refusal it requires only that the named fault is present. I do not predict one exact status, because a request can have several faults at once and the header does not say which one wins. Fixing an order in the fuzz target would turn an implementation detail into a rule.

The source size needs care, because the header describes two layouts. Without line padding the frame is one stream of SourceFrameBytes bytes. With padding, each line has SourceLineBytes bytes followed by the padding, except that the last line needs none, so the requirement is height times the padded line minus one padding. The known-format test uses the frame size in both cases, since a padded total can be nonzero even when the format is unknown. The destination requirement is (height - 1) times the stride plus one converted line, where a stride of 0 means tightly packed.

Some statuses need separate thought. OutOfMemory is always allowed, because it depends on the machine and not on the request. NullDestination is judged by the actual pointer, since an empty vector may return null from data(). EmptyFrame, StrideTooSmall and FrameTooLarge fall into the default case and count as wrong. That relies on Decode producing only small, non-empty frames and on the stride never being shorter than a line. Both are probably so, but they should be checked again if the decoding ever changes.

The bit depth check is also looser than the contract. The header says bitDepth is 8 except for Mono16, yet a BGR8 result that reports 12 bits falls inside the 4 to 16 range and passes. I add an exact comparison for the other targets and leave the range check in place, so Mono16 is still bounded as it is now. I do not go further and require Mono16 samples to fit within bitDepth, because the header does not say what happens to stray high bits in a source container.

The second large gap is unwritten output. Take a Mono8 target with width 4, height 2 and a stride of 7, so the buffer has 11 bytes. Suppose the conversion reports Ok but never writes the last pixel. The present loop looks only at x = 4 to 6 of the first line, finds kGap there and returns 0. The last byte is still 0x5A, but nothing looks at it, and a single buffer could not settle the matter anyway, because 0x5A is also a legitimate sample value.

A second conversion solves that. It writes the same frame into a buffer filled with kOtherGap, 0xA5, using the other line layout: packed if the first was padded, padded if the first was packed. In the example the second buffer has 8 bytes, the skipped pixel reads 0xA5 there against 0x5A in the first, and memcmp over the last line reports the difference. Comparing line by line also catches a conversion whose pixels depend on the destination stride. When no extra stride bytes were requested, the two layouts coincide, but the different fill still exposes missing bytes.

I considered checking the colours against a small reference converter instead. It would have to repeat the decoding of every format and both demosaic methods, and it would probably carry its own mistakes. Comparing the library with itself needs no knowledge of pixel values. The cost is that a successful input now runs two conversions, which I think is acceptable for frames of this size. If the repeat runs out of memory, the target returns without judging it. Any other refusal, or a different bitDepth, aborts.

The input format does not change: kHeader stays at 11 and no header byte gains a new meaning, so an existing corpus stays usable. The comparison reads out only after StatusFits has confirmed that a successful request had a large enough destination, so the target does not overrun its own buffer. The inputs most worth keeping as seeds are a padded frame one byte short of its source size, an unknown demosaic method on an otherwise valid frame, and a valid frame with extra stride bytes. The first two must be refused, and the third must give equal lines in both layouts.

@@ -1,7 +1,9 @@
 // ConvertPixels on arbitrary frames: any format code, size, padding, stride
 // and target. The source and destination are exactly as large as claimed, so a
 // read or write past either shows under AddressSanitizer; a conversion that
-// reports success must leave the bytes between destination lines alone.
+// reports success must leave the bytes between destination lines alone. The
+// status must fit the request, and a second conversion into the other line
+// layout must give the same pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 constexpr std::size_t kHeader = 11;
 constexpr std::uint8_t kGap = 0x5A;
+constexpr std::uint8_t kOtherGap = 0xA5;  // differs from kGap in every bit
 
 struct Request {
     ConvertSource source;
@@ -42,6 +45,40 @@
     return r;
 }
 
+// Whether the status fits the request: Ok only when nothing is wrong with it, a
+// refusal only for a fault it has. Of several faults, any may be the one named.
+bool StatusFits(ConvertStatus status, const Request& r, const ConvertDestination& dst) {
+    const ConvertSource& s = r.source;
+    const std::uint64_t frame = SourceFrameBytes(s.width, s.height, s.pixelFormat);
+    const std::uint64_t padded = SourceLineBytes(s.width, s.pixelFormat) + s.linePadding;
+    const std::uint64_t needed = s.linePadding == 0 ? frame : s.height * padded - s.linePadding;
+    const std::uint64_t line = ConvertedLineBytes(s.width, r.target);
+    const std::uint64_t stride = dst.stride == 0 ? line : dst.stride;
+    const bool unknownTarget = line == 0 || r.method > DemosaicMethod::GradientCorrected;
+    const bool sourceShort = s.size < needed;
+    const bool destinationShort = dst.size < (s.height - 1) * stride + line;
+    switch (status) {
+        case ConvertStatus::Ok:
+            return frame != 0 && !unknownTarget && !sourceShort && !destinationShort;
+        case ConvertStatus::NullSource:
+            return s.data == nullptr;
+        case ConvertStatus::NullDestination:
+            return dst.data == nullptr;
+        case ConvertStatus::UnknownFormat:
+            return frame == 0;
+        case ConvertStatus::UnknownTarget:
+            return unknownTarget;
+        case ConvertStatus::SourceTooSmall:
+            return sourceShort;
+        case ConvertStatus::DestinationTooSmall:
+            return destinationShort;
+        case ConvertStatus::OutOfMemory:
+            return true;
+        default:
+            return false;  // no decoded request is empty, too large or short of stride
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +104,9 @@
     dst.target = r.target;
 
     const ConvertResult result = ConvertPixels(r.source, dst, r.method);
+    if (!StatusFits(result.status, r, dst)) {
+        std::abort();  // accepted a faulty request or named a fault it does not have
+    }
     if (result.status != ConvertStatus::Ok) {
         for (const std::uint8_t b : out) {
             if (b != kGap) {
@@ -74,6 +114,9 @@
             }
         }
         return 0;
+    }
+    if (r.target != PixelTarget::Mono16 && result.bitDepth != 8) {
+        std::abort();
     }
     if (result.bitDepth < 4 || result.bitDepth > 16) {
         std::abort();
@@ -86,5 +129,25 @@
             }
         }
     }
+
+    // Once more into the other line layout, over another fill, so that a byte the
+    // conversion leaves out differs between the two buffers.
+    const std::uint64_t otherStride = dst.stride == 0 ? stride : line;
+    std::vector<std::uint8_t> other((r.source.height - 1) * otherStride + line, kOtherGap);
+    dst.data = other.data();
+    dst.size = other.size();
+    dst.stride = otherStride;
+    const ConvertResult repeat = ConvertPixels(r.source, dst, r.method);
+    if (repeat.status == ConvertStatus::OutOfMemory) {
+        return 0;
+    }
+    if (repeat.status != ConvertStatus::Ok || repeat.bitDepth != result.bitDepth) {
+        std::abort();  // same frame, different outcome
+    }
+    for (std::uint64_t y = 0; y < r.source.height; ++y) {
+        if (std::memcmp(out.data() + y * used, other.data() + y * otherStride, line) != 0) {
+            std::abort();  // pixels left out or dependent on the layout
+        }
+    }
     return 0;
 }
